When no closed slot can be reused, opening a kernel handle calls the memory allocator while the handle table is locked exclusively. The free list is reserved only one entry ahead, so this can happen on every such open. Until the allocator returns, other threads cannot look up or close any handle, which delays their event and wait calls.

Growing the table should neither allocate nor free memory under the lock, and should need far fewer allocations. Handle values, slot reuse order, the table's size limit and the null result on failure must stay the same, and closing must still never allocate.

Open takes mutex_ exclusively in its first statement and keeps it until the function ends or the catch block unlocks it. If free_slots_ is empty, it reserves one more free-list entry and appends a slot, and both of those operations can reach the allocator. Lookup takes the same mutex_ shared, so every lookup in the process waits while Open is inside malloc, or inside the free of an outgrown array.

This matters because the table sits under ordinary signalling. The event, semaphore and thread functions all go through HandleTable::Instance().Lookup, and WaitForSingleObject does too. The table's own description promises that an uncontended lookup costs one atomic operation and no system call. An Open that grows the table breaks that for other threads, and the length of the delay depends on the allocator.

The free list makes it worse. The call is free_slots_.reserve(slots_.size() + 1), and the usual standard library implementations allocate exactly the capacity that reserve asks for. The free list therefore never gets ahead of the slots, and each Open that adds a slot reallocates it. The slots_ vector does not have this problem, since emplace_back grows it geometrically.

A concrete case is a program that opens 100 handles and closes none. With a library that reserves exactly and doubles on append, the present code allocates the free list 100 times, at capacities 1 to 100, and allocates slots_ 8 times, at capacities 1, 2, 4 and so on up to 128. That makes 108 allocations, all of them with mutex_ held exclusively.

I want both arrays to grow together, by doubling, and I want the allocation to happen with the lock released. Starting at 64 slots, the same 100 handles need arrays of 64 entries for the first handle and arrays of 128 entries for the 65th. That is 4 allocations in total, none of them under the lock. On a 64-bit build the first step costs about 1.5 KB, which is a small price for a process-wide table.

The simplest alternative is to replace the one-entry reservation with a doubling one and leave the rest as it is. That removes most of the allocations, but the remaining ones are the large ones, and they would still run under the exclusive lock. Reserving the full kIndexLimit capacity at the start would avoid growth altogether, but every process would then reserve room for the largest possible table even if it opens three handles. I prefer to grow in steps and move the allocator calls out of the locked region.

Releasing the lock in the middle of Open means that the state can change before it is taken again. Another thread may have closed a handle, or may have grown the table itself, or may have grown it and filled it again. So the decision has to be a loop that tests the state afresh each time it holds the lock. If the table is no longer full, Open just proceeds and the spare arrays go unused. If it is full at a larger size, the spare arrays are too small, and the loop allocates again for the new size.

Full needs a precise meaning. The free list must be empty, and in addition either slots_ has reached kIndexLimit or one of the two arrays has no capacity left for another entry. The free list's capacity has to count, because Close pushes the index of the closed slot and relies on that push not allocating. If a slot is added only while the free list has capacity beyond slots_.size(), there is always room for every slot's index, and Close keeps its guarantee.

The swap itself happens under the lock. It copies the current entries into the larger arrays and exchanges the vectors. The copy cannot move outside the lock, because other threads may open and close handles in the meantime and a copy taken earlier would be out of date. It is no more work than the copy that emplace_back already does today when slots_ outgrows its storage. The outgrown arrays then belong to the spare object. That object is declared before the lock, so it is destroyed after the lock has been released, and freeing the old arrays delays nobody either.

Failure needs care as well. The catch block calls lock.unlock() before it releases the object, so the exception that reaches it must be thrown while the lock is held. The spare storage therefore reports running out of memory as a false result instead of letting std::bad_alloc escape while the lock is released. Open takes the lock again, checks once more whether the table is full, and throws only if it still is. That also means a failed allocation does no harm when another thread has made a slot available in the meantime.

The limit has to be tested before the spare arrays are considered. At kIndexLimit the next capacity is still kIndexLimit, so swapping arrays of that size would gain nothing and the loop would never end. Below the limit the next capacity is always larger than the current size: 0 gives 64, 64 gives 128, and any size above half of kIndexLimit gives kIndexLimit. A static_assert can hold the two ends of that range in place.

Handle values do not change. The arrays gain only capacity, not extra free slots, so a table without free slots still appends at index slots_.size(), and a table with free slots still takes the last one pushed. The first handle is still at index 0, and a handle opened straight after a close still reuses the slot that was just closed. Code that reaches the limit still gets a null handle, and its reference is released as before.

There is a small cost. An Open that has to grow takes the lock twice, and two threads that find the table full together may both allocate, with one pair of arrays thrown away unused. Growth now happens only at a few sizes, so this is rare, and the loser of that race frees its arrays without holding the lock. I accept that in exchange for keeping the allocator out of the exclusive section.

A test should open more than 128 events, so that the table grows at least twice, then check that each handle still works after the growth and that TacitunePlatformHandlesOutstanding returns to its starting value once all of them are closed. A second test should have several threads open and close handles while another thread calls SetEvent on a handle opened beforehand, and expect each of those calls to succeed. Opening handles up to the limit should still end in a null handle, and closing one of them should make the next open succeed.

@@ -1,7 +1,9 @@
 #include "platform/linux/kernel/handle_table.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/functions.h"
 #include "platform/linux/public/test_hooks.h"
@@ -23,6 +25,53 @@
 constexpr std::uint32_t kGenerationLimit = (std::uint32_t{1} << (32 - kGenerationShift)) - 1;
 constexpr std::uintptr_t kIndexLimit = kPositionMask;  // positions 1 .. kPositionMask
 
+// The table's arrays start with room for this many slots and double from
+// there, up to kIndexLimit.
+constexpr std::size_t kFirstCapacity = 64;
+
+// The capacity that a full table of `size` slots grows to.
+constexpr std::size_t CapacityAfter(std::size_t size) {
+  if (size < kFirstCapacity) return kFirstCapacity;
+  return size > kIndexLimit / 2 ? kIndexLimit : size * 2;
+}
+static_assert(CapacityAfter(0) == kFirstCapacity && CapacityAfter(kIndexLimit - 1) == kIndexLimit);
+
+// Larger arrays for a table that is full. Open allocates them while it does
+// not hold the table's lock, swaps them in under the lock, and frees the
+// outgrown ones after it has released the lock again.
+template <typename SlotType>
+class SpareStorage {
+ public:
+  // Makes room for `capacity` slots. False if there is not enough memory.
+  bool Allocate(std::size_t capacity) {
+    try {
+      slots_.reserve(capacity);
+      free_slots_.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  bool Holds(std::size_t capacity) const {
+    return slots_.capacity() >= capacity && free_slots_.capacity() >= capacity;
+  }
+
+  // Copies the table's entries over and trades arrays with the table.
+  // Allocates nothing as long as this storage holds at least the table's
+  // current number of slots.
+  void SwapInto(std::vector<SlotType>& slots, std::vector<std::size_t>& free_slots) {
+    slots_.assign(slots.begin(), slots.end());
+    free_slots_.assign(free_slots.begin(), free_slots.end());
+    slots_.swap(slots);
+    free_slots_.swap(free_slots);
+  }
+
+ private:
+  std::vector<SlotType> slots_;
+  std::vector<std::size_t> free_slots_;
+};
+
 }  // namespace
 
 HandleTable& HandleTable::Instance() {
@@ -42,14 +91,35 @@
 }
 
 HANDLE HandleTable::Open(KernelObject* object) {
+  // Declared before the lock, so that outgrown arrays are freed only after
+  // the lock is released.
+  SpareStorage<Slot> spare;
+  bool out_of_memory = false;
   std::unique_lock<std::shared_mutex> lock(mutex_);
   std::size_t index;
+  // True when there is neither a free slot nor room to add one. A new slot
+  // needs room in the free list too, so Close never has to allocate.
+  const auto full = [this] {
+    return free_slots_.empty() && (slots_.size() >= kIndexLimit || slots_.size() >= slots_.capacity() ||
+                                   slots_.size() >= free_slots_.capacity());
+  };
   try {
+    while (full()) {
+      // Thrown with the lock held, as the handler below expects.
+      if (slots_.size() >= kIndexLimit || out_of_memory) throw std::bad_alloc();
+      const std::size_t capacity = CapacityAfter(slots_.size());
+      if (spare.Holds(capacity)) {
+        spare.SwapInto(slots_, free_slots_);
+        continue;
+      }
+      // Other threads go on using the table during the allocation: they may
+      // free a slot or grow the table first, so the loop looks again.
+      lock.unlock();
+      out_of_memory = !spare.Allocate(capacity);
+      lock.lock();
+    }
     if (free_slots_.empty()) {
-      if (slots_.size() >= kIndexLimit) throw std::bad_alloc();
-      // Reserve the free-list entry now, so Close never has to allocate.
-      free_slots_.reserve(slots_.size() + 1);
-      slots_.emplace_back();
+      slots_.emplace_back();  // room made above: no allocation
       index = slots_.size() - 1;
     } else {
       index = free_slots_.back();
@@ -94,7 +164,7 @@
     slot.object = nullptr;
     // Generation 0 is never handed out.
     if (++slot.generation > kGenerationLimit) slot.generation = 1;
-    free_slots_.push_back(index);  // capacity reserved in Open
+    free_slots_.push_back(index);  // no allocation: Open adds a slot only with room for this
     --open_count_;
   }
   // Released outside the lock: the last release may destroy the object.
